The rigctl planning tests only describe a panel on VFO A whose digit count comes from the model. Also check that frequency requests go to VFO B when the panel works there, and that a digit count learned from the radio overrides the model's. A mistake there would tune the wrong VFO or send a malformed frequency.

ContextOf takes only a model id and returns a RigctlContext with vfoB fixed to false. It leaves frequencyDigits at its default of 0. The header gives both fields a meaning, though: with vfoB set, frequencies go to FB, and a nonzero frequencyDigits is the width the radio itself answers with, used instead of the model row. A plan built from ContextOf exercises neither, so a planner that ignored both fields would still satisfy any check that relies on this helper.

I will give ContextOf two defaulted parameters, vfoB and frequencyDigits. A call such as ContextOf(670) then yields the same context as today, and the comment above the helper only has to say that it describes the defaults. I could instead add both fields to the Case struct of the existing planning table, but its rows would then carry values that do not matter to them. A separate small test keeps the subject clear, and each of its rows names the model, the VFO, the digit count, the line and the single expected step.

With the present helper, "F 14074000" on 670 can only be planned as FA014074000. With vfoB true, the same line must become FB014074000, and "f" must send FB and expect an answer that starts with FB. With frequencyDigits at 8 on 670, the command must be FA14074000, one digit shorter than the model row gives. The last row takes 462, whose own width is 8, and sets both fields: VFO B with 9 digits must give FB014074000. Between them, the rows override the model in both directions.

I keep to get_freq and set_freq, because the header states outright where those go. What VFO B means for split frequencies or mode requests is less clear from it, so I make no claim about them here. The test asserts that there is exactly one step before it indexes the list, so an unexpected plan fails cleanly instead of reading past the end.

@@ -55,9 +55,11 @@
     }
 }
 
-// VFO B is off, which sends frequencies to FA, and frequencyDigits stays 0, so the model decides
-// the digits: 14074000 goes out as FA014074000 on 670 and as FA14074000 on 462.
-RigctlContext ContextOf(int id) { return RigctlContext{&ModelOfId(id), false}; }
+// By default VFO B is off, which sends frequencies to FA, and frequencyDigits is 0, so the model
+// decides the digits: 14074000 goes out as FA014074000 on 670 and as FA14074000 on 462.
+RigctlContext ContextOf(int id, bool vfoB = false, int frequencyDigits = 0) {
+    return RigctlContext{&ModelOfId(id), vfoB, frequencyDigits};
+}
 
 TEST(RigctlPlan, RequestsBecomeTheModelsOwnCommands) {
     struct Case {
@@ -106,6 +108,30 @@
             EXPECT_EQ(plan.steps[i].command, c.steps[i].command) << c.model << " " << c.line;
             EXPECT_EQ(plan.steps[i].answerLetters, c.steps[i].answerLetters) << c.model << " " << c.line;
         }
+    }
+}
+
+TEST(RigctlPlan, FrequenciesFollowThePanelsVfoAndTheRadiosDigits) {
+    struct Case {
+        int model;
+        bool vfoB;
+        int frequencyDigits;
+        std::string line;
+        CatStep step;
+    };
+    // A digit count learned from the radio wins over the model's own: 9 on 670 and 8 on 462.
+    const Case cases[] = {
+        {670, true, 0, "F 14074000", {"FB014074000", ""}},
+        {670, true, 0, "f", {"FB", "FB"}},
+        {670, false, 8, "F 14074000", {"FA14074000", ""}},
+        {462, true, 9, "F 14074000", {"FB014074000", ""}},
+    };
+    for (const Case& c : cases) {
+        const RigctlContext context = ContextOf(c.model, c.vfoB, c.frequencyDigits);
+        RigctlPlan plan = PlanRigctlRequest(ParseRigctlLine(c.line), context);
+        ASSERT_EQ(plan.steps.size(), 1u) << c.model << " " << c.line;
+        EXPECT_EQ(plan.steps[0].command, c.step.command) << c.model << " " << c.line;
+        EXPECT_EQ(plan.steps[0].answerLetters, c.step.answerLetters) << c.model << " " << c.line;
     }
 }
 
